The failure test for saving a download only covers studies that already exist on disk. Cover a first save that fails midway into a study that does not exist yet. It must leave no bytes behind, and retrying must store the download as test 1, so no half-written study appears.

The test gives SaveMerlo1Download a damaged file and a good file that has been saved once, and compares the bytes before and after each failure. The path of good.qvp is first used by a save that succeeds, so a save that fails while its target is missing never runs here. That case differs because there are no earlier bytes to compare with. The study object opens a missing file as empty and creates it on the first write, so a write that escapes the batch would produce a new, half-written study.

I make the first save to good.qvp fail before the successful one. The hook sets the reading count to 99 and then throws, so the study holds a change that has to be discarded. A separate path would also work, but then the retry would need its own save and its own reader. With the same path, the existing successful save is the retry, and the final count of tests also covers the new failure.

If such a failure left a test 1 with a count of 99 on disk, the present lines would still pass, because they never create that situation. With the new lines, readBytes returns a non-empty string and the check fails. When the save behaves correctly, readBytes returns an empty string, the retry becomes test 1 and the last save becomes test 2. readBytes also returns an empty string for a missing file, so the check says that no content was written. It does not tell a missing file from a file of zero length, and I accept that.

The final count alone does not show what the two tests hold, so I also compare the reading count of test 1 and of test 2 with Link.ReadingCount(). Both tests come from the same download, so both should match it, and neither may keep the 99 from a hook. The comment about the failed save now has to speak of both failures on this file. The saver itself needs no change, since its contract already promises that an exception leaves the file as it was.

@@ -157,6 +157,16 @@
     EXPECT_EQ(testsupport::readBytes(Study), damaged) << "a damaged file is never certified";
 
     const std::string good = Dir.file("good.qvp");
+    // The file does not exist yet, so a first save that fails has no earlier bytes to keep and must
+    // write none. The hook changes the study before it throws, so there is something to discard.
+    EXPECT_THROW(SaveMerlo1Download(File, good, Link,
+                                    [](TQuelvinProFile& s) {
+                                        s.SetReadingCount(99);
+                                        throw std::runtime_error("first save");
+                                    }),
+                 std::runtime_error);
+    EXPECT_TRUE(testsupport::readBytes(good).empty()) << "a failed first save writes nothing";
+
     // A good file is saved once and its bytes are kept, so any trace of the failed save that
     // follows would show.
     SaveMerlo1Download(File, good, Link);
@@ -173,11 +183,16 @@
                  std::runtime_error);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(testsupport::readBytes(good), once);
-    // The failed save used up no test number, so this save becomes test 2.
+    // Neither failed save of this file used up a test number, so this save becomes test 2.
     SaveMerlo1Download(File, good, Link);
     TQuelvinProFile reopened;
     reopened.Open(good);
     EXPECT_EQ(reopened.GetTestCount(), 2) << "the later save takes test 2";
+    // Both tests hold the whole download, not the count a hook set.
+    for (int test = 1; test <= 2; ++test) {
+        reopened.SetTestNumber(test);
+        EXPECT_EQ(reopened.GetReadingCount(), Link.ReadingCount()) << "test " << test;
+    }
 }
 
 }  // namespace
